While a song plays, the test player searches both of its scripts in full on each song tick, although most ticks have nothing due and past entries stay in the way. Make a song tick with nothing due cheap, without changing what scripts do.

After its increment, each song tick calls `equal_range(songTicks_)` on `byteScript_` and then on `ticksScript_`. Each call is a search through the multimap, and it runs whether or not anything is due. Entries that have been applied are never taken out, so later searches still go through a container holding them. The player ticks 50 times per second of machine time by default and headless runs go as fast as the host allows, so this is repeated work on the path that runs most often while a song plays.

The multimaps are already sorted by song tick, and `songTicks_` holds the song ticks counted so far, so it should only grow; that nothing resets it still has to be checked. Given that, whatever is due sits at the front. I compare the first key with `songTicks_` and erase entries as they are consumed. A tick with nothing due then costs an emptiness test and at most one comparison per script. Skipping the search only when a script is empty would be smaller, but it would not help a script whose entries are all past or still far ahead. Keeping an iterator to the next entry would need extra state and care when entries are added later.

The delicate case is an entry added for a song tick that has already passed. Today it is ignored, because the search matches only the current count. The new loop must remove it, or it would block the front, but must not apply it, so the write happens only when the key equals `songTicks_`. If the count reaches 9 and the front entry is for tick 5, the present search for 9 passes over it; the new loop discards it without writing and goes on to any entry for 9. The comment in `AtSongTick` explains this case by the lookup, so it has to change too.

Order also matters. Entries with equal keys stay in insertion order in a multimap, so taking them from the front still lets the last value for a byte win. With three entries for song tick 1, both versions apply all three in order on that tick; on tick 2 the present code searches again, while the new code finds `byteScript_` empty. A test should pin down two values for one byte on the same tick, and a late entry followed by one that is still due.

@@ -113,17 +113,24 @@
     // The increment precedes the script, so a scripted value stands as given: 100 set at song tick
     // 40 is still 100 after that tick, and tick 41 counts on from there.
     SetTicks(Ticks() + 1);
-    // Entries for one tick are applied in the order they were added, so the last one for the same
-    // byte wins.
-    auto [bytesFrom, bytesTo] = byteScript_.equal_range(songTicks_);
-    for (auto it = bytesFrom; it != bytesTo; ++it) SetStateByte(it->second.first, it->second.second);
-    auto [ticksFrom, ticksTo] = ticksScript_.equal_range(songTicks_);
-    for (auto it = ticksFrom; it != ticksTo; ++it) SetTicks(it->second);
+    // The count only grows, so what is due stands at the front of each script and is taken out once
+    // it is done with: a tick with nothing due looks at no more than the first entry. Entries for
+    // one tick are applied in the order they were added, so the last one for the same byte wins.
+    while (!byteScript_.empty() && byteScript_.begin()->first <= songTicks_) {
+        const auto entry = byteScript_.begin();
+        if (entry->first == songTicks_) SetStateByte(entry->second.first, entry->second.second);
+        byteScript_.erase(entry);
+    }
+    while (!ticksScript_.empty() && ticksScript_.begin()->first <= songTicks_) {
+        const auto entry = ticksScript_.begin();
+        if (entry->first == songTicks_) SetTicks(entry->second);
+        ticksScript_.erase(entry);
+    }
 }
 
 void TestPlayer::AtSongTick(int64_t songTick, uint16_t offset, uint8_t value) {
-    // Tick looks up only the current count, so an entry for a song tick already passed is not
-    // applied.
+    // Tick applies only entries for the current count, so one for a song tick already passed is
+    // dropped without effect.
     byteScript_.emplace(songTick, std::make_pair(offset, value));
 }
 
